Module names ignore the case of ASCII letters, but loading a module still needs a library file that matches the name's spelling exactly. Asking for "widgets" fails when the folder holds libUnrealEditor-Widgets.so, although both spellings are the same name. Loading should accept a file that differs only in case when none of the searched folders has the exact one. If one folder holds several such files, loading should fail and list them. For a module loaded this way, the not-a-module error and the script path used at unload should follow the file's spelling. Exact matches must behave as they do today.

FName compares by index and ignores the case of ASCII letters, so "Widgets" and "widgets" are one name to every caller. LoadModule, however, turns the name into text, builds "libUnrealEditor-" plus that text plus ".so", and OpenLibrary asks std::filesystem::exists for exactly that path. On a case-sensitive file system the two spellings are therefore different files, and only one of them is found.

This is worse than a plain typing mistake. Names live in a process-wide table, and ToString probably returns whichever spelling entered the table first. If so, a caller that writes the correct spelling can still fail because some unrelated code used another spelling earlier. The command-line host also passes on a name that comes from outside the program, so a different spelling is easy to get there.

Take a search through /opt/modules and then /opt/engine, where /opt/modules holds libUnrealEditor-Widgets.so and the name's text is "widgets". Today exists returns false in both folders, and OutError becomes "libUnrealEditor-widgets.so is in none of the folders searched: /opt/modules /opt/engine". With the new lines, the exact search still finds nothing, a second search finds /opt/modules/libUnrealEditor-Widgets.so, and that path goes to dlopen.

The order of the two searches matters. It would be simpler to look for the exact name and then for a variant in each folder before moving on to the next folder. But if /opt/modules held a variant and /opt/engine held the exact file, that would change which library is loaded, because today the exact file in /opt/engine wins. So I finish the exact search over all folders first and ignore case only when it has found nothing. A request that finds its exact file takes the same path as now, and the cost of listing folders falls only on requests that would otherwise fail.

Lowercasing the name before building the file name is no alternative, since the existing libraries have mixed-case names such as FlitmarkTests. Changing how FName stores its text would reach far beyond module loading. The file lookup is where a case-insensitive name meets a case-sensitive file system, so that is where I resolve the difference. The comparison folds only 'A' to 'Z', which is the same rule that FName documents, and does not depend on the locale.

A case-sensitive folder can hold two variants at once. If /opt/modules has both libUnrealEditor-WIDGETS.so and libUnrealEditor-Widgets.so and the request is for "widgets", picking the first one would depend on the order in which the directory happens to be listed. I prefer to refuse: LoadModule returns null, and OutError names both paths, sorted so that the message is stable. This request fails today as well, so no working caller loses anything, and the new message says what to clean up.

Listing a folder brings its own failure cases. The directory iterator gets a std::error_code, both when it is constructed and when it advances, so a missing or unreadable folder counts as empty rather than throwing. That matches how the exists call treats a path that it cannot check. I also require each match to exist, because a dangling symbolic link appears in a listing. Without that check, a dangling link with the exact name would change from the "none of the folders" message to a dlopen error. An empty folder string stands for the working directory in the present path construction, so the listing uses "." for it.

Both searches have to open a library in the same way, so I move the dlopen call, its flags and its error text into one helper. The rule that the first folder holding the file decides stays in the exact search, and the second search follows it too: if the variant that it finds cannot be loaded, it does not go on to later folders.

Unloading needs care once a different spelling can load. UnloadModule passes "/Script/" plus the name's text to ReleaseObjects, and the object system uses that path to find the package's remaining objects. If that lookup compares strings exactly, "/Script/widgets" would probably miss the objects of "/Script/Widgets", and the library could be closed while they are still alive. The library's file name most likely has the spelling that the module was built with, so it is the better source for the path.

FLoadedModule has no field for a spelling, and its Name cannot hold one apart from the name table. Instead of altering the class, I ask the loader through dlinfo for the path of the open library. Its file name is used only if it equals the expected one when case is ignored; otherwise the name's own text is used as before. An exact match therefore gives the same script path as today, while the "widgets" example now passes "/Script/Widgets" to the callback. The "is not a module" message uses the same source, so it does not name a spelling that is absent from the disk. It reads the loader's record before dlclose, while the handle is still valid.

The callers I know of keep their results. Loading "Nowhere" still returns null, because there is presumably no file with that name in any case. "Broken" and "LayerNoEntry" should still fail with their present texts, provided their names are spelled like their files. Neither method changes its signature, and GetModule already finds a loaded module under any spelling, because it compares FName values.

A test should use a module name that no other code has registered, with a spelling that differs from its file, since an earlier registration could hide the problem. It should check that the module loads, that asking again with the file's spelling returns the same pointer, and that ReleaseObjects receives the file's spelling at unload. Two further cases are worth pinning down: an exact file in a later folder wins over a variant in an earlier one, and two variants in one folder give null with both paths in OutError.

@@ -1,7 +1,9 @@
 /*
  * Loads modules from shared libraries at run time and tracks them by name. LoadModule returns a
  * module already loaded, or else searches the added folders and then the layer's own folder for a
- * file named after the module, calls its InitializeModule export and starts the module.
+ * file named after the module, calls its InitializeModule export and starts the module. Names
+ * ignore the case of ASCII letters, so if no folder has the exact file, one whose name differs
+ * only in case is taken.
  * UnloadModule first lets the optional ReleaseObjects callback refuse, using the module's script
  * path, and then shuts the module down and closes its library.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <system_error>
 
 namespace
@@ -37,6 +40,64 @@
 	return bFound ? std::filesystem::path(Info.dli_fname).parent_path().lexically_normal().string() : std::string();
 }
 
+std::string ToFileName(const std::string& ModuleName)
+{
+	return "libUnrealEditor-" + ModuleName + ".so";
+}
+
+/** Compares as FName does: ignoring the case of ASCII letters. */
+bool EqualsIgnoringCase(const std::string& A, const std::string& B)
+{
+	const auto ToLower = [](char Character)
+	{ return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character; };
+	return std::ranges::equal(A, B, {}, ToLower, ToLower);
+}
+
+/** The files of a folder whose names equal FileName if case is ignored, sorted. */
+std::vector<std::filesystem::path> FindIgnoringCase(const std::string& Directory, const std::string& FileName)
+{
+	std::vector<std::filesystem::path> Found;
+	// Passing Error keeps the iterator from throwing; a folder that cannot be read counts as empty.
+	std::error_code Error;
+	std::filesystem::directory_iterator Entry(Directory.empty() ? "." : Directory, Error);
+	for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+	{
+		if (EqualsIgnoringCase(Entry->path().filename().string(), FileName) && Entry->exists(Error))
+		{
+			Found.push_back(Entry->path());
+		}
+	}
+	std::ranges::sort(Found);
+	return Found;
+}
+
+/** The module's name as its library's file spells it; the name's own text if the file is called something else. */
+std::string GetSpelling(void* Library, FName Name)
+{
+	const std::string Narrow = ToNarrow(Name);
+	link_map* Map = nullptr;
+	if (dlinfo(Library, RTLD_DI_LINKMAP, &Map) != 0)
+	{
+		return Narrow;
+	}
+	const std::string File = std::filesystem::path(Map->l_name).filename().string();
+	// The first dash ends the prefix that ToFileName adds.
+	return EqualsIgnoringCase(File, ToFileName(Narrow)) ? File.substr(File.find('-') + 1, Narrow.size()) : Narrow;
+}
+
+void* OpenPath(const std::filesystem::path& Path, std::string& OutError)
+{
+	// RTLD_NOW resolves all symbols at load time, so missing ones fail here rather than at a
+	// later call; RTLD_LOCAL keeps the module's symbols from being used to resolve other
+	// libraries' references.
+	void* Library = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+	if (Library == nullptr)
+	{
+		OutError = Path.string() + " cannot be loaded: " + dlerror();
+	}
+	return Library;
+}
+
 } // namespace
 
 FModuleManager& FModuleManager::Get()
@@ -70,17 +131,28 @@
 		{
 			continue;
 		}
-		// RTLD_NOW resolves all symbols at load time, so missing ones fail here rather than at a
-		// later call; RTLD_LOCAL keeps the module's symbols from being used to resolve other
-		// libraries' references.
-		void* Library = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-		if (Library == nullptr)
-		{
-			OutError = Path.string() + " cannot be loaded: " + dlerror();
-		}
 		// The first folder holding the file decides: if dlopen fails there, later folders are not
 		// tried.
-		return Library;
+		return OpenPath(Path, OutError);
+	}
+	// Only now ignore case, so that an exact file in a later folder wins over a variant in an
+	// earlier one.
+	for (const std::string& Directory : Searched)
+	{
+		const std::vector<std::filesystem::path> Variants = FindIgnoringCase(Directory, InFileName);
+		if (Variants.size() == 1)
+		{
+			return OpenPath(Variants.front(), OutError);
+		}
+		if (Variants.size() > 1)
+		{
+			OutError = InFileName + " matches several files if case is ignored:";
+			for (const std::filesystem::path& Variant : Variants)
+			{
+				OutError += " " + Variant.string();
+			}
+			return nullptr;
+		}
 	}
 	OutError = InFileName + " is in none of the folders searched:";
 	for (const std::string& Directory : Searched)
@@ -96,7 +168,7 @@
 	{
 		return Loaded;
 	}
-	const std::string FileName = "libUnrealEditor-" + ToNarrow(InModuleName) + ".so";
+	const std::string FileName = ToFileName(ToNarrow(InModuleName));
 	void* Library = OpenLibrary(FileName, OutError);
 	if (Library == nullptr)
 	{
@@ -108,7 +180,8 @@
 	IModuleInterface* Interface = Initialize != nullptr ? Initialize() : nullptr;
 	if (Interface == nullptr)
 	{
-		OutError = FileName + " is not a module: its InitializeModule is missing or returns nothing";
+		OutError = ToFileName(GetSpelling(Library, InModuleName)) +
+				   " is not a module: its InitializeModule is missing or returns nothing";
 		dlclose(Library);
 		return nullptr;
 	}
@@ -139,7 +212,9 @@
 		return false;
 	}
 	// If the callback refuses, the module stays loaded and OutError holds the callback's message.
-	if (ReleaseObjects != nullptr && !ReleaseObjects("/Script/" + ToNarrow(InModuleName), OutError))
+	// The script path takes the file's spelling, which may differ in case from the name's.
+	if (ReleaseObjects != nullptr &&
+		!ReleaseObjects("/Script/" + GetSpelling(Found->Library, InModuleName), OutError))
 	{
 		return false;
 	}
